The surface tests look at a few hand-picked cells, so a wave step, mesh or reset that goes wrong elsewhere passes. After a drop only one cell beyond the ripple is read, one vertex and one normal are checked, and the fixed rings are read only after the last step. Nothing checks that a scene step moves the surface. I want these tests to cover the whole grid, and to check that ripples spread evenly, look alike wherever a drop falls, mirror correctly beside the rings and add up where they overlap. Existing expectations must stay at least as strict.

The current tests hold good fixed numbers, but they sample the grid. After the first step of the drop at (30, 40), the test reads the heights at [31][40] and [31][41] and leaves the other directions alone. After the second step it checks the eight neighbours and then a single cell further out, [32][40]. A step that leaked two cells towards lower i, or along j, would pass unnoticed.

The same pattern appears in the mesh part of that test. One vertex is compared with the height scale, and one normal, at [31][40], is checked for its lean and its unit length. The flat-surface test pins two corner coordinates and one column spacing. A mistake in the positions of the vertices between those points has nothing to fail against.

The ring test reads the outer cells once, when all 200 rounds of rain are over. A ring cell that moved early and was back at zero by the end would go through. The reset test has a similar hole: it takes a single step after dropping at (5, 5), so probably only that cell has moved, and then it checks only that cell. The damping test looks at heights alone, so a surface that crosses its rest level at speed would count as calm.

The second step shows what a concrete slip looks like. Suppose the step wrongly moved [28][40] to -6.06. Today the check on [32][40] still reads zero and the test passes. With the whole grid checked, the distance from (30, 40) to (28, 40) is 2, which is more than the allowed reach of 1, so the expectation fails and prints "28,40".

The mesh gives a second example. The edge neighbour at height -24.23 belongs at y ≈ -0.00113, using the same factor that puts -1926.17 at about -0.0896. If BuildSurfaceMesh wrote 0 for that neighbour, the present check on [30][40] would still hold. A check of every vertex against its own height, with a tolerance of 1e-5, catches it.

I considered adding more sampled cells to each test, but that keeps the weakness and spreads more literals around. I also considered writing a second copy of the wave rule in the test and comparing it step by step. Its coefficients would have to be worked back from the rounded numbers, and it would fail for any harmless rewording of the arithmetic. Comparing surfaces that StepSurface itself produces needs no coefficients, and the fixed numbers still anchor the scale.

So I want a few small helpers ahead of the fixture. RippleFrom resets a scene, places drops and takes a number of steps. ExpectSameSurface compares every height and velocity of two scenes. ExpectStillBeyond demands zero outside a given reach, ExpectOuterRingsAtRest covers the two outer rings, and ExpectMeshFollowsHeights covers vertices and normals. Each one prints the cell that differs, because otherwise a failure among 4096 cells would be useless.

The comparisons rest on the wave rule treating every moving cell alike and being linear in heights and velocities. The existing numbers point that way: the four edge neighbours share one value, the four diagonal ones share another, and the drop's own cell falls by 866.17, which is 1017.6 less a seventh of 1060. I infer linearity from this, so it is probably right, but it should still be confirmed against StepSurface.

From that follow four properties worth pinning. A ripple reaches one more ring of cells per step, starting with the drop's own cell at the first step. A drop at (12, 47) gives the same pattern as one at (31, 31) while neither has met the rings. Drops at mirrored or swapped cells give mirrored or swapped surfaces, and I choose (2, 5), which touches the fixed rings, because an off-by-one in a loop bound shows there. Finally, two overlapping ripples equal the sum of the two taken alone.

The arithmetic is in float, so the tolerances need care. Mirrored cells may add their neighbours in a different order, which changes the last bits. Heights probably reach a few thousand, where one float step is about 0.0002, so 0.05 leaves room after 20 steps and is still tiny beside the ripple. Where two scenes go through the very same calls, as with a repeated drop on one cell, I can ask for a difference of exactly zero.

For the ripple front I also want to know that it arrives, not just that it is never early. When the ripple first reaches a cell, only negative heights pull on it, so its first height should be below zero. Checking the leading cell along i at each of ten steps stops the stillness check from being met by a surface that fails to spread.

StepScene deserves its own test here. Its declaration promises the wave rule and then the held arrows, and the arrow test that follows is probably concerned with the angles. I let a drop fall, take one scene step with no key held and two with Up and Left held, and compare the result with three plain StepSurface calls. That also shows that held arrows leave the grids alone.

On the mesh, I keep the rule the flat test already states: the rim normal points up and the interior points down. Since the two outer rings stay at zero, the rim should keep its upward normal under rain as well, so I run the same mesh check after the 200 rounds. The lean check grows from one side of the dip to all four, with the sign of the X or Z component changing across it. The unit-length check moves into the mesh helper with its tolerance of 1e-5, so it now covers every normal.

No existing expectation becomes weaker. Where a single-cell check disappears, a whole-grid check contains it, and the fixed numbers such as -1060 and -1926.17 stay. The comment in the ring test that speaks of the zero checks below has to say above, and the opening comment has to mention the comparisons between surfaces. The helpers take lists of cell pairs, so I include the utility header explicitly. Extra scenes are large, so each test holds at most three beside the fixture's own.

@@ -1,5 +1,6 @@
 /*
- * Checks the rain surface functions against fixed numbers. ResetSceneState puts a scene in its
+ * Checks the rain surface functions against fixed numbers and, over the whole grid, against other
+ * surfaces that must come out equal, mirrored or added up. ResetSceneState puts a scene in its
  * starting state, and AddDropAt and AddDrop set one cell's velocity to kDropImpulse. StepSurface
  * turns velocities into heights and spreads them to the neighbours, and BuildSurfaceMesh turns the
  * heights into vertices and normals. StepScene applies held arrow keys once per step, while
@@ -12,12 +13,69 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scene/RainScene.h"
 
 namespace orlinde {
 namespace {
+
+// Resets the scene, lets one drop fall on each of the given cells and then takes the given number of
+// wave steps.
+void RippleFrom(RainScene& scene, const std::vector<std::pair<int, int>>& cells, int steps) {
+  ResetSceneState(scene, 1234);
+  for (auto [i, j] : cells) AddDropAt(scene, i, j);
+  for (int n = 0; n < steps; ++n) StepSurface(scene);
+}
+
+// Compares every height and velocity of two scenes.
+void ExpectSameSurface(const RainScene& expected, const RainScene& actual, double tolerance) {
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) {
+      EXPECT_NEAR(expected.HeightGrid[i][j], actual.HeightGrid[i][j], tolerance) << i << "," << j;
+      EXPECT_NEAR(expected.VelocityGrid[i][j], actual.VelocityGrid[i][j], tolerance)
+          << i << "," << j;
+    }
+}
+
+// Checks that every cell more than `reach` rings away from (ci, cj) is flat and at rest.
+void ExpectStillBeyond(const RainScene& scene, int ci, int cj, int reach) {
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j)
+      if (std::max(std::abs(i - ci), std::abs(j - cj)) > reach) {
+        EXPECT_EQ(0.0f, scene.HeightGrid[i][j]) << i << "," << j;
+        EXPECT_EQ(0.0f, scene.VelocityGrid[i][j]) << i << "," << j;
+      }
+}
+
+// Checks that the two outer rings, which the wave rule never moves, are flat and at rest.
+void ExpectOuterRingsAtRest(const RainScene& scene) {
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j)
+      if (i < 2 || j < 2 || i > 61 || j > 61) {
+        EXPECT_EQ(0.0f, scene.HeightGrid[i][j]) << i << "," << j;
+        EXPECT_EQ(0.0f, scene.VelocityGrid[i][j]) << i << "," << j;
+      }
+}
+
+// Checks every vertex against its grid position and height, and every normal for unit length and for
+// its side: up on the rim, down in the interior.
+void ExpectMeshFollowsHeights(const RainScene& scene) {
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) {
+      const float* v = scene.SurfaceVertices[i][j];
+      EXPECT_NEAR(-2.5f + 5.0f * i / 63.0f, v[0], 1e-5) << i << "," << j;
+      EXPECT_NEAR(scene.HeightGrid[i][j] / 1024.0f / 63.0f * 3.0f, v[1], 1e-5) << i << "," << j;
+      EXPECT_NEAR(-2.5f + 5.0f * j / 63.0f, v[2], 1e-5) << i << "," << j;
+      const float* n = scene.SurfaceNormals[i][j];
+      EXPECT_NEAR(1.0f, n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1e-5) << i << "," << j;
+      if (i == 0 || j == 0 || i == 63 || j == 63)
+        EXPECT_EQ(1.0f, n[1]) << i << "," << j;
+      else
+        EXPECT_LT(n[1], 0.0f) << i << "," << j;
+    }
+}
 
 class RecordingTimer final : public RainTimerSink {
  public:
@@ -52,6 +110,8 @@
   }
   EXPECT_FLOAT_EQ(-2.5f, scene.SurfaceVertices[0][0][0]);
   EXPECT_FLOAT_EQ(2.5f, scene.SurfaceVertices[63][63][2]);
+  // The corners fix the span; this checks the vertices between them as well.
+  ExpectMeshFollowsHeights(scene);
   // The 64 vertices span -2.5 to 2.5, so neighbouring columns lie 5/63 apart.
   EXPECT_NEAR(5.0f / 63.0f, scene.SurfaceVertices[1][0][0] - scene.SurfaceVertices[0][0][0], 1e-6);
 }
@@ -62,8 +122,8 @@
   EXPECT_FLOAT_EQ(-1060.0f, scene.HeightGrid[30][40]);
   // The expected velocity is 1060 times the 0.96 damping that the reset sets.
   EXPECT_NEAR(1017.6f, scene.VelocityGrid[30][40], 1e-3);
-  EXPECT_EQ(0.0f, scene.HeightGrid[31][40]);
-  EXPECT_EQ(0.0f, scene.HeightGrid[31][41]);
+  // The first step moves the drop's own cell and no other.
+  ExpectStillBeyond(scene, 30, 40, 0);
 
   StepSurface(scene);
   EXPECT_NEAR(-1926.17f, scene.HeightGrid[30][40], 0.01);
@@ -74,15 +134,27 @@
     EXPECT_NEAR(-24.23f, scene.HeightGrid[30 + di][40 + dj], 0.01);
   for (auto [di, dj] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
     EXPECT_NEAR(-6.06f, scene.HeightGrid[30 + di][40 + dj], 0.01);
-  EXPECT_EQ(0.0f, scene.HeightGrid[32][40]);
+  ExpectStillBeyond(scene, 30, 40, 1);
 
   BuildSurfaceMesh(scene);
   // Height -1060 would sit at y ≈ -0.0493; the vertex follows the height scale.
   EXPECT_NEAR(-1926.17f / 1024.0f / 63.0f * 3.0f, scene.SurfaceVertices[30][40][1], 1e-6);
-  // The normal of a slope leans away from the dip and keeps unit length.
-  const float* n = scene.SurfaceNormals[31][40];
-  EXPECT_GT(n[0], 0.0f);
-  EXPECT_NEAR(1.0f, n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1e-5);
+  ExpectMeshFollowsHeights(scene);
+  // The normal of a slope leans away from the dip, on each of its four sides.
+  EXPECT_GT(scene.SurfaceNormals[31][40][0], 0.0f);
+  EXPECT_LT(scene.SurfaceNormals[29][40][0], 0.0f);
+  EXPECT_GT(scene.SurfaceNormals[30][41][2], 0.0f);
+  EXPECT_LT(scene.SurfaceNormals[30][39][2], 0.0f);
+}
+
+TEST_F(RainSceneTest, RippleReachesOneMoreRingOfCellsPerStep) {
+  AddDropAt(scene, 31, 31);
+  for (int step = 1; step <= 10; ++step) {
+    StepSurface(scene);
+    ExpectStillBeyond(scene, 31, 31, step - 1);
+    // The front has arrived, and its first movement is downward like the drop's.
+    EXPECT_LT(scene.HeightGrid[31 + step - 1][31], 0.0f) << "step " << step;
+  }
 }
 
 TEST_F(RainSceneTest, SecondDropBeforeTheStepReplacesTheImpulse) {
@@ -93,6 +165,50 @@
   EXPECT_EQ(kDropImpulse, scene.VelocityGrid[10][10]);
   StepSurface(scene);
   EXPECT_FLOAT_EQ(-1060.0f, scene.HeightGrid[10][10]);
+  // The later steps cannot tell the two drops from a single one either.
+  for (int n = 0; n < 7; ++n) StepSurface(scene);
+  RainScene single;
+  RippleFrom(single, {{10, 10}}, 8);
+  ExpectSameSurface(single, scene, 0.0);
+}
+
+TEST_F(RainSceneTest, DropSpreadsTheSameRippleWhereverItLands) {
+  // Eight steps carry a ripple seven cells far, which keeps both of these clear of the outer rings.
+  RippleFrom(scene, {{31, 31}}, 8);
+  RainScene shifted;
+  RippleFrom(shifted, {{12, 47}}, 8);
+  for (int di = -7; di <= 7; ++di)
+    for (int dj = -7; dj <= 7; ++dj)
+      EXPECT_NEAR(scene.HeightGrid[31 + di][31 + dj], shifted.HeightGrid[12 + di][47 + dj], 0.05)
+          << di << "," << dj;
+}
+
+TEST_F(RainSceneTest, MirroredDropsBesideTheRingsGiveMirroredSurfaces) {
+  // The drop touches the fixed rings, so a wrong bound on one side of the grid breaks the symmetry.
+  RippleFrom(scene, {{2, 5}}, 20);
+  RainScene acrossX, acrossZ, swapped;
+  RippleFrom(acrossX, {{61, 5}}, 20);
+  RippleFrom(acrossZ, {{2, 58}}, 20);
+  RippleFrom(swapped, {{5, 2}}, 20);
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) {
+      const float h = scene.HeightGrid[i][j];
+      EXPECT_NEAR(h, acrossX.HeightGrid[63 - i][j], 0.05) << i << "," << j;
+      EXPECT_NEAR(h, acrossZ.HeightGrid[i][63 - j], 0.05) << i << "," << j;
+      EXPECT_NEAR(h, swapped.HeightGrid[j][i], 0.05) << i << "," << j;
+    }
+}
+
+TEST_F(RainSceneTest, OverlappingRipplesAddUp) {
+  // The drops lie three cells apart, so after twelve steps their ripples run through each other.
+  RippleFrom(scene, {{30, 30}, {33, 32}}, 12);
+  RainScene first, second;
+  RippleFrom(first, {{30, 30}}, 12);
+  RippleFrom(second, {{33, 32}}, 12);
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j)
+      EXPECT_NEAR(first.HeightGrid[i][j] + second.HeightGrid[i][j], scene.HeightGrid[i][j], 0.05)
+          << i << "," << j;
 }
 
 TEST_F(RainSceneTest, RandomDropsCoverEveryMovingCellRangeButNeverTheOuterRings) {
@@ -127,16 +243,15 @@
     AddDropAt(scene, 2 + n % 60, 2);
     AddDropAt(scene, 2 + n % 60, 61);
     StepSurface(scene);
-  }
-  // This shows that the rain next to the rings did move the surface, so the zero checks below are
+    // Checking after each step also catches a ring cell that moves and comes back.
+    ExpectOuterRingsAtRest(scene);
+  }
+  // This shows that the rain next to the rings did move the surface, so the zero checks above are
   // not met by a surface that never moved.
   EXPECT_NE(0.0f, scene.HeightGrid[2][30]);
-  for (int i = 0; i < kGridSize; ++i)
-    for (int j = 0; j < kGridSize; ++j)
-      if (i < 2 || j < 2 || i > 61 || j > 61) {
-        EXPECT_EQ(0.0f, scene.HeightGrid[i][j]) << i << "," << j;
-        EXPECT_EQ(0.0f, scene.VelocityGrid[i][j]) << i << "," << j;
-      }
+  // The mesh keeps its flat rim and upward rim normals beside the moving cells.
+  BuildSurfaceMesh(scene);
+  ExpectMeshFollowsHeights(scene);
 }
 
 TEST_F(RainSceneTest, RippleDiesDownUnderDamping) {
@@ -145,7 +260,21 @@
   float largest = 0.0f;
   for (auto& row : scene.HeightGrid)
     for (float h : row) largest = std::max(largest, std::abs(h));
+  // A surface that only passes through its rest level would still have large velocities.
+  for (auto& row : scene.VelocityGrid)
+    for (float v : row) largest = std::max(largest, std::abs(v));
   EXPECT_LT(largest, 1.0f);
+}
+
+TEST_F(RainSceneTest, SceneStepTakesOneWaveStepWithOrWithoutHeldArrows) {
+  AddDropAt(scene, 31, 31);
+  StepScene(scene, keys);
+  keys[SceneKey::kUp] = keys[SceneKey::kLeft] = true;
+  StepScene(scene, keys);
+  StepScene(scene, keys);
+  RainScene stepped;
+  RippleFrom(stepped, {{31, 31}}, 3);
+  ExpectSameSurface(stepped, scene, 0.0);
 }
 
 TEST_F(RainSceneTest, ArrowKeysTurnAndTiltOncePerSceneStepWhileHeldAndStaySet) {
@@ -227,15 +356,16 @@
   scene.TiltAngle = 3;
   scene.RainInterval = 25;
   AddDropAt(scene, 5, 5);
-  StepSurface(scene);
+  // Several steps spread the ripple, so the reset has more than the drop's own cell to clear.
+  for (int n = 0; n < 6; ++n) StepSurface(scene);
   ResetSceneState(scene, 1);
   // The reset gives a tilt of 45, a turn of 20, 1000 ms of rain, 0.96 damping and zeroed grids.
   EXPECT_EQ(45.0f, scene.TiltAngle);
   EXPECT_EQ(20.0f, scene.TurnAngle);
   EXPECT_EQ(1000, scene.RainInterval);
   EXPECT_FLOAT_EQ(0.96f, scene.Damping);
-  EXPECT_EQ(0.0f, scene.HeightGrid[5][5]);
-  EXPECT_EQ(0.0f, scene.VelocityGrid[5][5]);
+  RainScene flat;
+  ExpectSameSurface(flat, scene, 0.0);
 }
 
 }  // namespace
